The function that decides a load's outcome is one long chain: source failure, header checks, loaded module and loader errors are mixed together, with a switch nested at the end. The out-of-memory sentence is written in three places, and a report's truncated field is worked out from whether the message is empty, so any other warning for a loaded module would be reported as truncation. Restructure it so that the header checks stand apart, the out-of-memory outcome is stated once, and truncation is recorded where it is recognised. Codes, messages and report contents must stay exactly as today.

Judge turns three sources of knowledge into one code and one sentence: what the source saw (status), what the loader saw (report) and what the loader concluded (loadError and loaded). Today all of this sits in a single if/else chain that starts with status.failed, goes through tests on headerBytes and the header bytes, then handles a loaded module, then a file that ends inside a chunk, and finally enters a switch over loadError. The order of those branches is the real rule, and it is hard to see because each failing branch also assigns a code and builds text.

The most concrete weakness is the truncated field of the report. FillReport sets it to 1 when the code is DBMOD_OK and the message is not empty. That is right only because exactly one warning exists for a loaded module today. If a second warning were added, every module that carries it would be reported as truncated, and nothing near the new text would tell its author so. The knowledge exists in Judge, at the point where chunk is found to be non-empty for a loaded module, and it is lost there.

The second weakness is repetition. The out-of-memory outcome appears for a loader that ran out before reading a header, again in the LoadNoMemory case of the switch, and once more in LoadFromSource when the dbmod_module record cannot be allocated. All three pair DBMOD_ERROR_MEMORY with the same sentence, and a change of wording in one place could easily miss the others.

I therefore give Outcome a truncated member next to code and message. Judge sets it to 0 at the start and to 1 in the one branch that writes the truncation warning, and FillReport just copies it. The field in the public report keeps its meaning: 1 for a loaded module that ends inside a chunk, and 0 otherwise.

Next I add a small function, Fail, that makes an outcome a failure: it sets the code, resets truncated to 0, empties the message and appends the given words. Some failures need more detail, such as the chunk's name or the loader's number, so the caller may go on with AddText or AddNumber afterwards. FailForMemory builds on it and holds the out-of-memory sentence once, for all three users.

Resetting truncated inside Fail matters in LoadFromSource. Take a module that loads but ends inside its PATT chunk, so that Judge gives DBMOD_OK with the truncation warning, and then let the allocation of the dbmod_module record fail. At present the code becomes DBMOD_ERROR_MEMORY, the message is replaced, and FillReport derives truncated as 0 because the code is no longer DBMOD_OK. With a stored flag, the 1 set by Judge would survive unless somebody clears it. FailForMemory goes through Fail, so the report still says 0 in that case.

The header tests move into their own function, JudgeHeader, which takes only the report and the outcome. It keeps the tests in their present order: an empty header, a missing magic, an unsupported version byte, and then a header shorter than 8 bytes. Each of these branches stores a code other than DBMOD_OK, so the function can return whether the code is no longer DBMOD_OK, and Judge can stop there. It relies on receiving a clean outcome, since its branches append to the message, and its comment says so.

One case involves the header but does not belong in JudgeHeader: zero header bytes together with LoadNoMemory. The existing comment explains that without the module record the loader reads no header, so an empty header then says nothing about the file. That test needs loadError, and it has to come before the check for an empty file, or a memory shortage would be reported as an empty file. I keep it in Judge, between the source failure and the call of JudgeHeader, with its comment.

Judge then reads as a sequence of decisions. A read failure of the source returns first, the early memory failure second, and a header that rules the file out third. Only after that does it work out the chunk the data ended in, because none of the earlier outcomes uses it. TruncatedChunk only reads the report and writes the local text, so calling it later has no other effect.

I considered replacing the switch over loadError with a table of codes and sentences. The default case appends the loader's number, so a table would still need separate code for it, and it would add a record type and a loop for five entries. Calling Fail in each case already makes the switch compact and keeps the pairing of code and words in plain sight. I also considered having FillReport compare fileEnd with the chunk values itself, but that would repeat the rule Judge has just applied.

Here is an ordinary truncated load. Suppose a module comes back with a valid version 3 header, and the report says the data ended inside the content of chunk PATT. Under the present lines the code is DBMOD_OK, the message is "the file is truncated (it ends inside its PATT chunk); the missing data plays as silence", and truncated comes out as 1 because that message is not empty. Under the new lines the code and message are built by the same calls, and truncated is 1 because the branch sets it. If the same report comes with no module and LoadBadData, both forms give DBMOD_ERROR_TRUNCATED, "truncated or unreadable: the file ends inside its PATT chunk" and truncated 0.

A second example is zero bytes of header. With LoadNoMemory, both forms give DBMOD_ERROR_MEMORY and the out-of-memory sentence. With any other loader error and no read failure, both give DBMOD_ERROR_NOT_MODULE and the sentence about an empty file; the new form gets there through JudgeHeader instead of the third branch of the chain. If status.failed is set as well, DBMOD_ERROR_READ wins in both, since that test still comes first.

Nothing outside needs to change. The file loads reach this code through LoadFromSource and RefuseLoad, whose signatures stay as they are, and Outcome is local to the file. The message buffer keeps its size and is still copied into the report as before, and an unknown loader error still gives DBMOD_ERROR_DAMAGED with its number in the text.

Tests should pin the precedence and the flag, because those are what a restructuring could disturb. Useful cases are a callback that fails after delivering a few bytes, empty data, data with a wrong magic, a version byte of 4, a header cut at 6 bytes, and a module cut inside a chunk that still loads, each checked for code, message and truncated. With the failing allocator that the allocation header provides for, I would also cover a truncated module whose dbmod_module record cannot be obtained, expecting DBMOD_ERROR_MEMORY and truncated 0.

@@ -53,28 +53,32 @@
 // What a load tells its caller.
 struct Outcome {
     int code;                                         // DBMOD_OK or a DBMOD_ERROR_ code
+    int truncated;                                    // 1: loaded, but cut inside a chunk; else 0
     char message[sizeof(dbmod_load_report::message)]; // NUL-terminated; "" for a whole module
 };
 
-// The code and words of a loader result (loadError, loaded: a module came back) with what the
-// loader and the source saw, into outcome. A read failure of the source outweighs everything.
-void Judge(const LoadReport &report, int32_t loadError, bool loaded, const SourceStatus &status,
-           Outcome *outcome) {
-    outcome->code = DBMOD_OK;
+// Makes outcome the failure code with the words of text, whatever it held before. The caller
+// may append more words to its message.
+void Fail(Outcome *outcome, int code, const char *text) {
+    outcome->code = code;
+    outcome->truncated = 0;
     outcome->message[0] = '\0';
+    AddText(outcome->message, text);
+}
+
+// Fails outcome for want of memory, in the loader or for the library's own record.
+void FailForMemory(Outcome *outcome) {
+    Fail(outcome, DBMOD_ERROR_MEMORY, "out of memory (the module is too large to load)");
+}
+
+// Judges the file by its 8-byte header alone. Returns true when the header rules the file out,
+// with the code and words in outcome; else false, with outcome unchanged. outcome must come in
+// as DBMOD_OK with an empty message.
+bool JudgeHeader(const LoadReport &report, Outcome *outcome) {
     char *message = outcome->message;
     const int32_t got = report.headerBytes;
     const uint8_t *header = report.header;
-    char chunk[20];
-    TruncatedChunk(report, chunk);
-    if (status.failed != 0) {
-        outcome->code = DBMOD_ERROR_READ;
-        AddText(message, "truncated or unreadable: the file cannot be read");
-    } else if (got == 0 && loadError == LoadNoMemory) {
-        // Without the module record the loader reads no header.
-        outcome->code = DBMOD_ERROR_MEMORY;
-        AddText(message, "out of memory (the module is too large to load)");
-    } else if (got == 0) {
+    if (got == 0) {
         outcome->code = DBMOD_ERROR_NOT_MODULE;
         AddText(message, "not a DigiBooster module: the file is empty");
     } else if (got < 4 || memcmp(header, ModuleMagic, 4) != 0) {
@@ -88,8 +92,35 @@
     } else if (got < 8) {
         outcome->code = DBMOD_ERROR_TRUNCATED;
         AddText(message, "truncated or unreadable: the file ends inside its header");
-    } else if (loaded) {
+    }
+    return outcome->code != DBMOD_OK;
+}
+
+// The code and words of a loader result (loadError, loaded: a module came back) with what the
+// loader and the source saw, into outcome. A read failure of the source outweighs everything;
+// a header that rules the file out outweighs what the loader says, unless memory ran out
+// before the header was read.
+void Judge(const LoadReport &report, int32_t loadError, bool loaded, const SourceStatus &status,
+           Outcome *outcome) {
+    outcome->code = DBMOD_OK;
+    outcome->truncated = 0;
+    outcome->message[0] = '\0';
+    if (status.failed != 0) {
+        Fail(outcome, DBMOD_ERROR_READ, "truncated or unreadable: the file cannot be read");
+        return;
+    }
+    if (report.headerBytes == 0 && loadError == LoadNoMemory) {
+        // Without the module record the loader reads no header.
+        FailForMemory(outcome);
+        return;
+    }
+    if (JudgeHeader(report, outcome)) return;
+    char *message = outcome->message;
+    char chunk[20];
+    TruncatedChunk(report, chunk);
+    if (loaded) {
         if (chunk[0] != '\0') {
+            outcome->truncated = 1;
             AddText(message, "the file is truncated (it ends inside its ");
             AddText(message, chunk);
             AddText(message, "); the missing data plays as silence");
@@ -97,34 +128,29 @@
     } else if ((loadError == LoadBadData || loadError == LoadReadFailed ||
                 loadError == LoadNoInfo) &&
                chunk[0] != '\0') {
-        outcome->code = DBMOD_ERROR_TRUNCATED;
-        AddText(message, "truncated or unreadable: the file ends inside its ");
+        Fail(outcome, DBMOD_ERROR_TRUNCATED, "truncated or unreadable: the file ends inside its ");
         AddText(message, chunk);
     } else {
         switch (loadError) {
         case LoadNoMemory:
-            outcome->code = DBMOD_ERROR_MEMORY;
-            AddText(message, "out of memory (the module is too large to load)");
+            FailForMemory(outcome);
             break;
         case LoadBadData:
-            outcome->code = DBMOD_ERROR_DAMAGED;
-            AddText(message, "damaged data (a value out of range or a broken chunk)");
+            Fail(outcome, DBMOD_ERROR_DAMAGED,
+                 "damaged data (a value out of range or a broken chunk)");
             break;
         case LoadBadVersion:
-            outcome->code = DBMOD_ERROR_VERSION;
-            AddText(message, "unsupported format version");
+            Fail(outcome, DBMOD_ERROR_VERSION, "unsupported format version");
             break;
         case LoadReadFailed:
-            outcome->code = DBMOD_ERROR_TRUNCATED;
-            AddText(message, "truncated or unreadable");
+            Fail(outcome, DBMOD_ERROR_TRUNCATED, "truncated or unreadable");
             break;
         case LoadNoInfo:
-            outcome->code = DBMOD_ERROR_DAMAGED;
-            AddText(message, "damaged data (the INFO chunk is missing or comes after the data)");
+            Fail(outcome, DBMOD_ERROR_DAMAGED,
+                 "damaged data (the INFO chunk is missing or comes after the data)");
             break;
         default:
-            outcome->code = DBMOD_ERROR_DAMAGED;
-            AddText(message, "cannot be loaded (loader code ");
+            Fail(outcome, DBMOD_ERROR_DAMAGED, "cannot be loaded (loader code ");
             AddNumber(message, uint32_t(loadError));
             AddText(message, ")");
             break;
@@ -148,7 +174,7 @@
     out->sample_count = report.sampleCount;
     for (int32_t i = 0; i < report.sampleCount && i < LoadReportSamples; ++i)
         out->sample_bits[i] = uint8_t(report.sampleWidths[i] * 8);
-    out->truncated = outcome.code == DBMOD_OK && outcome.message[0] != '\0' ? 1 : 0;
+    out->truncated = outcome.truncated;
     memcpy(out->message, outcome.message, sizeof out->message);
 }
 
@@ -197,9 +223,7 @@
     if (outcome.code == DBMOD_OK) {
         result = static_cast<dbmod_module *>(AllocZeroed(1, sizeof(dbmod_module)));
         if (result == nullptr) {
-            outcome.code = DBMOD_ERROR_MEMORY;
-            outcome.message[0] = '\0';
-            AddText(outcome.message, "out of memory (the module is too large to load)");
+            FailForMemory(&outcome);
         } else {
             result->module = module;
             module = nullptr;
